The image writer tests say little about what a burn leaves behind. They do not exercise the options for a test write, a further session or keeping the tray shut. They also do not check that the drive is let go afterwards. A cancel is tried only before the first sector, a failing WRITE only from the very first one, and the smallest allowed image size is not tried. Please cover these cases, and check the disc's content after a burn that follows a cancelled one. A wrong disc state costs the user a disc, so it should show up in the tests.

The tests of the image writer concentrate on return codes and on whether WRITE is sent. The first one goes further and looks at the disc and at the order of the signals, but it burns with the default settings. What the drive and the disc look like after a burn with other settings, or after one that stops halfway, is not pinned down. Those are the outcomes that matter most here, because a blank CD-R that is closed or written by mistake is lost.

VX_CDISOWriter has three public switches that decide the end state: EjectAfterWrite, which is true by default, and NextSessionAllowed and TestMode, which are both false by default. The writer contains a VX_CDDataWriter as its engine, so it probably hands these values on before the burn. If one of them were forgotten on the way, a burn with the defaults could still look perfect. Only a test that sets a switch to its other value and looks at the simulated drive notices this.

For NextSessionAllowed the thing to look at is the disc's state. The default burn ends with SimDisc::State::Closed, so a burn that allows another session should end with State::Appendable. I check the image's bytes in the same test, since an open disc with wrong content is no better. I leave usedBlocks out of that test, because it is also the next writable address, and a further session may well begin behind a gap.

EjectAfterWrite fits into that same test. With the switch off, trayOpen must still be false after a successful burn. The opposite belongs in the first test, which runs with the default and should therefore end with the tray open. With both checks in place, neither a writer that always ejects nor one that never does can pass.

For TestMode, Success alone would prove nothing, because a writer that skips the burn altogether could return it too. So the test asks for at least one WRITE, opcode 0x2A, and then for a disc that is still State::Blank with usedBlocks at 0. If the switch were ignored, the 40 sectors of that image would be on the disc, and both disc checks would fail.

The drive is claimed for the length of a burn, and the simulated drive shows this in its claimed flag and its claims counter. A claim that is left standing would keep the drive from other programs. This holds for every way a burn can end, so I prefer one check in the fixture's TearDown to a line copied into each test. It then also runs after a refused image, a failed WRITE and a cancel. On its own it would pass for a writer that never claims the drive, so the first test also asks that claims is greater than 0.

The existing failure test lets every WRITE fail, from the first one on, so nothing reaches the disc. I can state that there by expecting usedBlocks to be 0. The more realistic case is a disc that goes bad after some sectors. failNext already has an after parameter for commands to let pass first, so a value of 1 gives exactly this situation without touching the simulated drive.

Take the 60-sector image of 122880 bytes. Under the present lines the first WRITE is refused and the disc stays empty. With one WRITE allowed through, and with kChunk at 20 sectors, the disc should hold the first 40960 bytes. I do not write that number into the test, because the chunk size is a tuning value of the engine. It is enough that the disc's data is not empty, is shorter than the image and is the beginning of the image. Finished must not be sent and 0x5B must not go out, just as in the simpler failure.

A cancel is tried only with bCancel set before the call, and that never gets as far as a sector. To cancel during the writing, a test can set bCancel from the Progress signal as soon as the percentage is above 0, which is also roughly what a host with a Cancel button does. The signal is delivered directly on the same thread, so no timer is needed and the test stays deterministic.

The image has to be long enough for that. I have to allow for an engine that looks at the flag only between its read-ahead blocks, and a small image would fit into one such block. Twice kBufferSize is 8388608 bytes or 4096 sectors, so at least a whole buffer is still to come after the first progress above 0 if progress is reported by chunk, and about half the image if it is reported by buffer. The expectations are Cancelled, some data on the disc but less than the image, and Finished as the last signal. I do not fix whether ClosingSession comes before it, since that is the engine's own decision.

The cancel test says in a comment that a cancelled burn always ejects, yet it runs with EjectAfterWrite at its default of true, so the word always is not really tested. Switching EjectAfterWrite off in the new cancel test makes trayOpen meaningful there. The existing cancel test ends with a second burn that must succeed. I keep the bytes returned by makeImage and compare them with the disc, so that leftovers of the cancelled attempt cannot slip into the next burn unseen.

The lower size limit is tested from one side only. An image of 17 * 2048 - 1 bytes, which is 34815, is refused with FileAccess. The header says that less than 17 sectors is no image, so 34816 bytes must be accepted. A comparison that is off by one and also refuses the exact size would pass the present checks. The new case expects Success, 17 used blocks and the same bytes on the disc, which also shows that an image of whole sectors gets no extra sector.

I considered a table of parameters for the switches, but each one is judged by a different part of the simulated drive, and separate tests with telling names read better when one fails. Nothing outside the tests has to change, because the simulated drive already offers all the fields they need. The comment at the top should mention the end state as well, since the tests then cover more than the return codes.

@@ -1,5 +1,6 @@
 // The image-file writer: a finished image goes onto the disc byte for byte; too small an image, a failing WRITE
-// and a cancel end with their codes.
+// and a cancel end with their codes. The options decide what a burn leaves behind: a closed disc or an open one,
+// a blank one after a test write, the tray in or out. The drive is let go after every burn.
 #include "simfixture.h"
 #include "writer/VX_CDISOWriter.h"
 
@@ -47,6 +48,9 @@
         return bytes;
     }
 
+    // However a burn ends, the drive must not stay held for it.
+    void TearDown() override { EXPECT_FALSE(drive.claimed); }
+
     QTemporaryDir tmp;
     VX_CDISOWriter writer {transport};
     QStringList events;
@@ -66,6 +70,9 @@
     EXPECT_EQ(events, (QStringList {"start", "progress", "closing", "finished"}));
     EXPECT_EQ(percents.first(), 0);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // The drive was held for the burn; TearDown checks that it was let go.
+    EXPECT_GT(drive.claims, 0);
+    EXPECT_TRUE(drive.trayOpen); // EjectAfterWrite is on by default
 }
 
 TEST_F(IsoWriterTest, NoImageOrTooSmallAnImageWritesNothing)
@@ -82,6 +89,15 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(IsoWriterTest, AnImageOfExactlyTheSmallestSizeIsWritten)
+{
+    const QByteArray image = makeImage(17 * 2048);
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Success);
+    // The image is whole sectors, so no padded sector follows.
+    EXPECT_EQ(drive.disc.usedBlocks, 17u);
+    EXPECT_EQ(drive.disc.data.left(image.size()), image);
+}
+
 TEST_F(IsoWriterTest, AFailingWriteEndsTheBurn)
 {
     makeImage(60 * 2048);
@@ -90,11 +106,25 @@
     EXPECT_FALSE(events.contains(QStringLiteral("finished")));
     // 0x5B closes a track or session; after a failed write it must not be sent.
     EXPECT_EQ(drive.count(0x5B), 0);
+    EXPECT_EQ(drive.disc.usedBlocks, 0u);
+}
+
+TEST_F(IsoWriterTest, AWriteFailingLaterLeavesTheStartOfTheImageUnclosed)
+{
+    const QByteArray image = makeImage(60 * 2048);
+    // The first WRITE passes, every later one fails.
+    drive.failNext(0x2A, 3, 0x0C, 0x00, -1, 1);
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::WriteFailed);
+    EXPECT_FALSE(drive.disc.data.isEmpty());
+    EXPECT_LT(drive.disc.data.size(), image.size());
+    EXPECT_TRUE(image.startsWith(drive.disc.data));
+    EXPECT_FALSE(events.contains(QStringLiteral("finished")));
+    EXPECT_EQ(drive.count(0x5B), 0);
 }
 
 TEST_F(IsoWriterTest, ACancelBeforeTheStartWritesNothingAndHoldsForOneBurnOnly)
 {
-    makeImage(40 * 2048);
+    const QByteArray image = makeImage(40 * 2048);
     writer.bCancel = true;
     EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Cancelled);
     EXPECT_EQ(drive.count(0x2A), 0);
@@ -106,6 +136,24 @@
     EXPECT_TRUE(drive.trayOpen); // a cancelled burn always ejects
     drive.trayOpen = false;
     EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Success);
+    EXPECT_EQ(drive.disc.data.left(image.size()), image);
+}
+
+TEST_F(IsoWriterTest, ACancelWhileWritingStopsTheBurnAndEjects)
+{
+    // Two read-ahead buffers long, so that much of the image is still to come when the cancel is set.
+    const QByteArray image = makeImage(2 * VX_CDDataWriter::kBufferSize);
+    writer.EjectAfterWrite = false; // a cancelled burn ejects all the same
+    QObject::connect(&writer, &VX_CDISOWriter::Progress, [this](int p) {
+        if (p > 0)
+            writer.bCancel = true;
+    });
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Cancelled);
+    EXPECT_FALSE(drive.disc.data.isEmpty());
+    EXPECT_LT(drive.disc.data.size(), image.size());
+    EXPECT_EQ(events.last(), QStringLiteral("finished"));
+    EXPECT_TRUE(drive.trayOpen);
+    EXPECT_FALSE(writer.bCancel);
 }
 
 TEST_F(IsoWriterTest, AnImageLargerThanTheDiscIsRefused)
@@ -118,5 +166,27 @@
     EXPECT_EQ(drive.count(0x2A), 0);
 }
 
+TEST_F(IsoWriterTest, TheDiscStaysOpenAndTheTrayShutWhenAskedFor)
+{
+    const QByteArray image = makeImage(40 * 2048);
+    writer.NextSessionAllowed = true;
+    writer.EjectAfterWrite = false;
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Success);
+    EXPECT_EQ(drive.disc.data.left(image.size()), image);
+    EXPECT_EQ(drive.disc.state, SimDisc::State::Appendable);
+    EXPECT_FALSE(drive.trayOpen);
+}
+
+TEST_F(IsoWriterTest, ATestWriteLeavesTheDiscBlank)
+{
+    makeImage(40 * 2048);
+    writer.TestMode = true;
+    EXPECT_EQ(writer.WriteISOtoCD(id()), VX_CDDataWriter::Success);
+    // The sectors are sent as in a real burn, but none of them stays on the disc.
+    EXPECT_GT(drive.count(0x2A), 0);
+    EXPECT_EQ(drive.disc.state, SimDisc::State::Blank);
+    EXPECT_EQ(drive.disc.usedBlocks, 0u);
+}
+
 } // namespace
 } // namespace discwright::sim
